KESTRUNE_SIMD takes effect only when its value matches a level name byte for byte. A value such as `AVX2`, or `scalar` followed by a stray space, is silently ignored and the process runs at the CPU's best level. Please accept level names in any letter case and with spaces or tabs around them, so that an intended override is honoured. Unrecognised names should still change nothing.

`decide_level` reads KESTRUNE_SIMD and compares the raw value with `simd_level_name(level)` through `std::strcmp`, for each entry of `kBuildLevels`. The names are lower case, so one capital letter or one extra space makes every comparison fail. The function then falls through to `cpu_simd_level()`, exactly as it does for a name the build has no kernels for. Nothing tells the user that the override had no effect, which is awkward for a variable whose purpose is to force a lower level for comparison or diagnosis. A trailing space is also easy to produce: in the Windows command prompt, `set KESTRUNE_SIMD=scalar && app` stores the space before `&&` as part of the value.

Take a CPU whose best level is avx2 and a build that has the scalar, sse41 and avx2 kernels. With the value `SSE41`, the present comparison matches no entry and the result is avx2; with the new one it matches sse41, and `usable_simd_level` returns sse41. With `scalar` plus a trailing space, the result today is again avx2, and it becomes scalar. The exact spelling `sse41` gives sse41 both before and after.

I normalise the user's value and leave `simd_level_name` alone, because the tests print those names and the spelling they show should stay put. Adding upper-case aliases would miss mixed case and would need upkeep for each new level. Trimming happens once, before the loop, and the comparison then folds only the ASCII letters A to Z. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values, while the level names need only ASCII. `std::string_view` lets me cut the blanks off without copying the environment string, and `std::equal` with both end iterators also compares the lengths, so `avx512` cannot match `avx512bw` as a prefix.

A null pointer from `getenv` must not reach the `std::string_view` constructor, so an unset variable becomes an empty view directly. A value made only of spaces or tabs trims to an empty view and counts as no override, which gives the same level as today. Blanks inside a word are kept, so `sse 41` still matches nothing. A recognised name still goes through `usable_simd_level`, so the looser spelling cannot select a level above what the CPU runs. With `strcmp` gone, this code no longer needs `<cstring>`, and it gains `<algorithm>` and `<string_view>`.

The one visible difference is that a value ignored today because of its case or surrounding blanks now takes effect. A test should start a fresh process for each value, since the level is decided once per process, and check `active_simd_level()`. `SCALAR`, `Scalar` and `scalar` with blanks on either side should all give scalar on any machine. An unset variable, a blank value and an unknown word should all give `cpu_simd_level()`.

@@ -7,8 +7,9 @@
  */
 #include "level.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "../platform.hpp"
 
@@ -84,14 +85,33 @@
     return "scalar";
 }
 
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+static std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `typed` is the name of `level` in any letter case. The names are lower-case ASCII, so
+// only A to Z are folded and the locale has no say.
+static bool names_level(std::string_view typed, SimdLevel level) {
+    const std::string_view name = simd_level_name(level);
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        const bool upper = t >= 'A' && t <= 'Z';
+        return (upper ? t - 'A' + 'a' : t) == n;
+    });
+}
+
 static SimdLevel decide_level() {
-    const char* wanted = std::getenv("KESTRUNE_SIMD");
-    // Unset or empty means no override.
-    if (wanted == nullptr || *wanted == '\0') return cpu_simd_level();
-    // Only this build's names count; others (unknown, or another
-    // architecture's) change nothing.
+    const char* value = std::getenv("KESTRUNE_SIMD");
+    const std::string_view wanted = value == nullptr ? std::string_view{} : trimmed(value);
+    // Unset, empty or blank means no override.
+    if (wanted.empty()) return cpu_simd_level();
+    // Only this build's names count, in any letter case; others (unknown, or
+    // another architecture's) change nothing.
     for (const SimdLevel level : kBuildLevels)
-        if (std::strcmp(wanted, simd_level_name(level)) == 0) return usable_simd_level(level);
+        if (names_level(wanted, level)) return usable_simd_level(level);
     // A name this build has no kernels for.
     return cpu_simd_level();
 }
